The upgrade tests read an upgraded file only through the database that has just upgraded it. An upgrade that is lost when the file is closed would go unnoticed. Add a case that a later start finds an old unversioned file already upgraded, with its rows kept.

The opening comment describes the pattern of these tests: writeFile() builds an old file, and open() runs the first statement, which opens the file and upgrades it. The checks that follow, such as the one that selects student st1 after an upgrade, go through db, the same database that did the work. SQLite shows a connection its own uncommitted changes. If the upgrade sat in a transaction that was never committed, the version, the columns and the rows would therefore all look right until the file was closed.

The missing observation is a second start, so I let a separate AppDatabase upgrade the file inside its own block, in the way other tests here scope a SqliteConnection. It is destroyed at the end of the block, before db runs its first statement. Reading the file with a raw SqliteConnection would also show what is stored, but it would not show whether the program starts the upgrade again. A second start through open() answers both questions.

I choose the Version1 shape stamped 0, because its upgrade prints lines, which makes a repeated run easy to see. Inside the block, the test requires kTeachersLine among the captured lines, so it cannot pass without an upgrade having run. Then console.clear() removes those lines, and open() must return an empty list. If the stored version were still 0, the second start would print its warning again and the list would not be empty.

The row checks need one more input. writeFile() leaves one student, st1, and the separate database inserts st2 after the upgrade. The later start must count 2 students and still read the name Old for st1. A file that lost everything after writeFile() would give 1. The test also pins version 7 and the current columns. The opening comment needs a sentence about this case, since open() no longer directly follows writeFile() there.

@@ -4,7 +4,9 @@
  * writeFile() first and open() second, because the first statement is what opens the file and runs
  * the creation and upgrade steps. After that it compares the printed console lines, the stored
  * version number, the columns and the rows. The shape of the tables and the stamped version are
- * separate inputs, so a file can claim a version its tables do not match.
+ * separate inputs, so a file can claim a version its tables do not match. One test has another
+ * database upgrade and close the file between writeFile() and open(), so that open() is a later
+ * start.
  */
 #include "core/database/app_migrations.h"
 
@@ -291,6 +293,24 @@
     EXPECT_EQ(db.students().selectOne(Students::id.equals("st1")).centerId, "");
 }
 
+TEST_F(AppMigrationsTest, FindsTheFileUpgradedAtALaterStart)
+{
+    writeFile(filePath(), Shape::Version1, 0);
+    {
+        // Closed at the end of the block, so db below sees only what reached the file.
+        AppDatabase earlier { filePath() };
+        earlier.students().insert(minimalStudent("st2"));
+        EXPECT_TRUE(console.contains(kTeachersLine)) << "the upgrade ran here";
+    }
+    console.clear();
+    // An upgrade lost with its connection would run again and print its lines again.
+    EXPECT_EQ(open(), QStringList {});
+    EXPECT_EQ(storedVersion(), 7);
+    expectCurrentColumns();
+    EXPECT_EQ(countOf("students"), 2);
+    EXPECT_EQ(db.students().selectOne(Students::id.equals("st1")).name, "Old");
+}
+
 TEST_F(AppMigrationsTest, CreatesTheMissingTablesOfAVersion0FileThatWasCutShort)
 {
     // A creation stopped after the first tables: they already have today's columns.
